The command line tests state general rules but check them only on samples. Letter case is said to be ignored, yet each row runs in just the spelling it is written in. The pair rule, the rule that the parser stops by the count, and the rule that parsing prints nothing rest on a few lines each. No test ties the options in the usage text to the modes the parser gives them.

Please make the tests check these rules across the options the tables already hold, so that a slip on one option is caught. Only the tests should change, and the existing checks must stay.

The comments in this test promise more than the checks deliver. The one above the accepted rows says that letter case is ignored and that a pair may come in either order. The loop below it calls modeOf(row.options) once for each row, with the text exactly as the row spells it. The rule is therefore checked only where somebody also typed a row in another case.

That matters because a parser can easily compare one option differently from the others. If a single comparison were case-sensitive, a row holding only the lower-case spelling would still pass. The user who types the option in capitals would get mode 4, the value for a line that is not accepted, and the tests would say nothing about it.

I could add an upper-case row beside every option that lacks one, but that lengthens the table and relies on the next author remembering the convention. Deriving the spellings is better. Each row keeps its own spelling and is also run with its letters all upper case and all lower case, and the expected mode is the one the row already states.

Take the row "-s" with mode 1. Today the loop calls the parser once, with "-s", and expects 1. With the new checks it also passes "-S" and then "-s" again, and expects 1 each time. For an all lower-case row the lower-case run repeats the first one, which is harmless. It earns its place for rows written in capitals or mixed case.

The same two runs belong in the loop over the refused rows. A text that differs from an option by more than case must stay refused in any case, so the expected mode does not change there either. This guards against the opposite slip, where folding the case turns a text that is refused in one spelling into an accepted one in another.

There is one trap in the helper. The parser takes pointers to characters, so the converted strings must outlive the call. modeInCase therefore fills a vector of strings first and collects the c_str() pointers only when that vector has stopped growing. Taking each pointer while still appending could leave some of them dangling after a reallocation. The conversion also goes through unsigned char, which std::toupper and std::tolower require for characters outside the basic range.

The pair rule has the same gap. The comment says that "-s" and "-force" together give 8, and the header gives 4 for what is not accepted. What I want to pin down is that no other two options combine. The accepted table already holds the options, so I take every row with exactly one option as the first and as the second member, and I expect 8 for the silent and force pair and 4 otherwise.

For example, "-S" followed by "-FORCE" has to give 8, while "-s" followed by "-s" has to give 4. The expectation comes from isSilentForcePair, which compares the lower-case forms with "-s" and "-force". It does not look at the modes of the two rows, because another spelling could share mode 7 without being allowed in the pair. That every remaining combination is refused is my reading of the comment and the header, and it is probably what the parser does.

The count needs a test of its own. The comment above modeOf says that the array has no closing null pointer, so the parser has to stop by the count. However, a parser that read one element too far would be reading past the end of the array there. Such a read is undefined behaviour, and it may happen to give the right mode, so those calls are weak evidence for the rule.

An array that really holds more options than the count admits makes the mistake visible. With "nicflash", "-s", "-force", "-s" in the array, the counts 1, 2, 3 and 4 must give 0, 1, 8 and 4. Each step changes the result, so a parser that looks one element too far returns a different number instead of depending on stray memory. I also mention this test in the comment above modeOf, since that is where a reader meets the rule.

The test for silent parsing runs "-bogus" and the pair "-s" with "-force", which is one refused and one accepted line. The likeliest place for a stray print is neither of these. It is the usage mode, 3, where calling displayUsage from inside the parser would be tempting. The header says that processCmdLine prints nothing, so I run all rows of both tables under the same capture. The two present calls stay, and so do the checks on the console and on test.log.

The last gap lies between the usage text and the parser. The present test compares the whole text, and the mode tests run the table rows, but nothing connects the two. An option could be renamed in the text, and in the string that the test expects, while the parser went on knowing only the old name. Both sets of tests would pass, and the tool would advertise something it refuses.

The new test reads the options out of the captured text. An option line starts with three spaces and a dash, and the option ends at the first tab, so the line for "-?" yields "-?" and mode 3. The line with "./nicflash" has a dot after the spaces and is skipped. I compare the whole list of modes in printed order, 2, 1, 5, 9, 10, 6, 7, 3, rather than only asking that none is 4. This way a missing line, or an option that leads to the wrong operation, fails as well.

I do not require the reverse, that every accepted option appears in the usage text, because leaving an option out of the help may be deliberate, and the present test already fixes the text as it stands. All the expected values follow from the rules the tests and the header already state, so nothing outside the tests has to change. Failures stay readable, since the derived spellings name their case and each pair has its own trace.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 };
 
 // The array has no closing null pointer, so the parser has to stop by the count. For {"-s",
-// "-force"} the count is 3 and the options sit at indexes 1 and 2.
+// "-force"} the count is 3 and the options sit at indexes 1 and 2. OptionsPastTheCountAreIgnored
+// gives a count below the size of the array.
 int modeOf(const std::vector<const char*>& options) {
   std::vector<const char*> argv = {"nicflash"};
   argv.insert(argv.end(), options.begin(), options.end());
@@ -31,6 +34,33 @@
   std::string text = "options:";
   for (const char* option : options) text += std::string(" [") + option + "]";
   return text;
+}
+
+// The text with every letter in upper or in lower case; other characters stay as they are.
+std::string inCase(const std::string& text, bool upper) {
+  std::string result = text;
+  for (char& c : result) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+  }
+  return result;
+}
+
+// The mode of the same options typed in one case. The texts are complete before any pointer is
+// taken, so the pointers stay good until the parser returns.
+int modeInCase(const std::vector<const char*>& options, bool upper) {
+  std::vector<std::string> texts;
+  for (const char* option : options) texts.push_back(inCase(option, upper));
+  std::vector<const char*> retyped;
+  for (const std::string& text : texts) retyped.push_back(text.c_str());
+  return modeOf(retyped);
+}
+
+// Whether the two options are the one allowed pair, in either order and in any case.
+bool isSilentForcePair(const char* first, const char* second) {
+  const std::string a = inCase(first, false);
+  const std::string b = inCase(second, false);
+  return (a == "-s" && b == "-force") || (a == "-force" && b == "-s");
 }
 
 // Letter case is ignored and a pair may come in either order: "-s" alone gives 1, "-force" alone
@@ -97,6 +127,9 @@
     // The trace names the row in a failure, as the line number is the same for the whole table.
     SCOPED_TRACE(describe(row.options));
     EXPECT_EQ(row.mode, modeOf(row.options));
+    // The row's own spelling is one of many, so the mode must hold in both plain cases too.
+    EXPECT_EQ(row.mode, modeInCase(row.options, true)) << "in upper case";
+    EXPECT_EQ(row.mode, modeInCase(row.options, false)) << "in lower case";
   }
 }
 
@@ -104,14 +137,41 @@
   for (const ModeRow& row : kRefused) {
     SCOPED_TRACE(describe(row.options));
     EXPECT_EQ(row.mode, modeOf(row.options));
-  }
+    EXPECT_EQ(row.mode, modeInCase(row.options, true)) << "in upper case";
+    EXPECT_EQ(row.mode, modeInCase(row.options, false)) << "in lower case";
+  }
+}
+
+// Every accepted single option is put before and after every other one and itself.
+TEST(CommandLineTest, OnlySilentAndForceMakeAPair) {
+  for (const ModeRow& first : kAccepted) {
+    if (first.options.size() != 1) continue;
+    for (const ModeRow& second : kAccepted) {
+      if (second.options.size() != 1) continue;
+      const std::vector<const char*> pair = {first.options[0], second.options[0]};
+      SCOPED_TRACE(describe(pair));
+      EXPECT_EQ(isSilentForcePair(pair[0], pair[1]) ? 8 : 4, modeOf(pair));
+    }
+  }
+}
+
+TEST(CommandLineTest, OptionsPastTheCountAreIgnored) {
+  const char* const argv[] = {"nicflash", "-s", "-force", "-s"};
+  // Each further option changes the mode, so a parser that reads one too many gives another
+  // number.
+  EXPECT_EQ(0, processCmdLine(1, argv));
+  EXPECT_EQ(1, processCmdLine(2, argv));
+  EXPECT_EQ(8, processCmdLine(3, argv));
+  EXPECT_EQ(4, processCmdLine(4, argv));
 }
 
 TEST(CommandLineTest, ParsingPrintsNothing) {
   testsupport::ScopedTestDir dir;
   testsupport::ConsoleCapture cap;
-  // One refused and one accepted line are parsed, so neither outcome may write to the console or
-  // create the log. Telling the user is left to the caller.
+  // All rows of both tables are parsed, so no outcome may write to the console or create the log,
+  // not even the usage mode. Telling the user is left to the caller.
+  for (const ModeRow& row : kAccepted) modeOf(row.options);
+  for (const ModeRow& row : kRefused) modeOf(row.options);
   modeOf({"-bogus"});
   modeOf({"-s", "-force"});
   EXPECT_EQ("", cap.take());
@@ -145,4 +205,21 @@
   EXPECT_EQ("", dir.log());
 }
 
+TEST(CommandLineTest, UsageTextOptionsGiveTheirMode) {
+  testsupport::ScopedTestDir dir;
+  testsupport::ConsoleCapture cap;
+  displayUsage();
+  std::istringstream usage(cap.take());
+  std::vector<int> modes;
+  std::string line;
+  while (std::getline(usage, line)) {
+    // An option line is three spaces, the option from its dash on, then tabs and the description.
+    if (line.compare(0, 4, "   -") != 0) continue;
+    const std::string option = line.substr(3, line.find('\t') - 3);
+    modes.push_back(modeOf({option.c_str()}));
+  }
+  // In the order of the text: -v, -s, -nomfw, -ncsienable, -ncsidisable, -crc, -f, -?.
+  EXPECT_EQ((std::vector<int>{2, 1, 5, 9, 10, 6, 7, 3}), modes);
+}
+
 }  // namespace
